The branch entry tests let some wrong tallies through. Both branches of the sample block are taken, so a function tally that confuses branches that ran with branches that were taken still passes. The entry already on the line is said to stay first, yet it is never checked. For a block that never ran, neither its call total nor its listed entries are verified. The tests should tell run from taken, confirm the earlier entry, and cover blocks that never ran or only fell through, because the function summaries depend on these numbers.

The sample block in `OneBlock` has four arcs with counts 1, 2, 0 and 5. The second is the fall-through arc and the third is the call, so the two remaining arcs are the branches, with counts 1 and 5. Both are greater than zero. The only arc with a count of zero is the call, and `CoverageTally` has no taken field for calls.

As a result, the tally checks after the first `branch_percentages` call expect 2 for `branches`, 2 for `branches_run` and 2 for `branches_taken`. Three fields with different meanings share one expected value. If the program counted a branch as taken whenever its block ran, or filled `branches_taken` from the wrong field, the test would still pass. The checks are correct, but the sample data leaves them nothing to distinguish.

The smallest remedy is to give the block a fifth arc, an ordinary branch with a count of 0. The block's count of 8 still equals the sum of its arcs, 1 + 2 + 0 + 5 + 0, so the sample remains a consistent flow graph. The loop bound, the array size and the condition that links `next_out` have to move together. If the link condition stayed at `i < 3`, the new arc would never be reached from `out_arcs`.

With that arc, the first call should produce `branches` 3, `branches_run` 3 and `branches_taken` 2. A program that treats every branch of a block that ran as taken gives 2 on the present data, which matches the expectation. On the new data it gives 3 where 2 is expected, so the test fails as it should. The line's list grows from four entries to five, and the last one has percent 0 and is not a call.

The list checks have a gap of their own. The comment beside `push_back` says that an earlier block's entry stays first, but the expectations start at index 1. They would notice if the new entries were inserted ahead of the old one, because the percentages would shift. They would not notice if the first entry were overwritten in place. Checking that index 0 still holds -1 and is not a call closes that gap. The value -1 is a good marker here, since a block with a count of 8 cannot produce it.

I also want the lists of lines 0 to 2 checked for being empty. The call names line 3, and an entry that also landed on another line would go unnoticed today. The check is cheap and belongs to the same question of whether the entries go where they should.

The second call in that test sets the block's count to 0 and passes an empty `LineBranches`. It shows that a block without a list still counts for its function, and I keep it because it also shows that tallies accumulate across calls. Its totals become 6 branches and 3 run. It currently checks `calls_run` but not `calls`, so a program that skipped the call of a block that never ran would pass with `calls_run` at 1. Expecting `calls` to be 2 catches that.

I do not add a `branches_taken` check at that point. The arcs there keep their counts of 1 and 5 although the block's count is 0, a combination that real data should not contain. The tally is probably derived from the percentage, which would leave the field at 2, but a test should not rest on that guess. A separate test that sets the block and its arcs to zero asks the question cleanly. It expects four entries at -1, three branches with none run or taken, and one call that was not run.

That separate test also passes a real list, which the present second call does not do. It therefore shows that the entries of a block that never ran are kept on the line with the percentage that means "never executed", and not merely counted. I use `EXPECT_EQ` for the size and a range-based loop over the entries instead of an `ASSERT` followed by indexing. A wrong size then cannot lead to an out-of-range access or an early return that would skip restoring `run_options`.

The opposite case deserves its own test as well: a block that ran 8 times and always left through the fall-through arc. Its three branches and its call all have percent 0, so `branches_run` is 3 and `branches_taken` is 0, while `calls_run` is 1. Next to the test of the block that never ran, this pins the difference between 0 and -1 in the tallies. It also shows that the fall-through arc's count of 8 does not leak into the number of branches taken.

One boundary I leave unpinned on purpose. A branch taken once in 1000 executions rounds to 0 percent, and whether it should count as taken depends on whether the tally looks at the count or at the rounded percentage. The sample data uses only branches with a count of exactly 0 or with shares well above one percent, so the new expectations hold under either reading. The program itself needs no change for any of this, because what was wrong is what the tests were able to notice.

@@ -29,19 +29,20 @@
   }
 }
 
-// One block of count 8 with a branch, a fall-through arc, a call and another branch.
+// One block of count 8 with a branch, a fall-through arc, a call, another branch and a branch
+// that is never taken.
 struct OneBlock {
   BlockInfo blocks[2];
-  Arc arcs[4];
+  Arc arcs[5];
   FunctionGraph graph;
   OneBlock() {
-    const int32_t counts[] = {1, 2, 0, 5};
-    for (int i = 0; i < 4; ++i) {
+    const int32_t counts[] = {1, 2, 0, 5, 0};
+    for (int i = 0; i < 5; ++i) {
       arcs[i].from = 0;
       arcs[i].to = 1;
       arcs[i].count = counts[i];
       arcs[i].count_known = true;
-      if (i < 3) arcs[i].next_out = &arcs[i + 1];
+      if (i < 4) arcs[i].next_out = &arcs[i + 1];
     }
     arcs[1].is_fall_through = true;
     arcs[2].is_call_arc = true;
@@ -60,16 +61,25 @@
   LineBranches lists(4);
   lists[3].push_back(BranchInfo{-1, false});  // an earlier block's entry stays first
   branch_percentages(&f.graph, 0, lists, 3);
-  ASSERT_EQ(lists[3].size(), 4u);
+  ASSERT_EQ(lists[3].size(), 5u);
+  EXPECT_EQ(lists[3][0].percent, -1);
+  EXPECT_FALSE(lists[3][0].is_call);
   EXPECT_EQ(lists[3][1].percent, 13);
   EXPECT_FALSE(lists[3][1].is_call);
   EXPECT_EQ(lists[3][2].percent, 0);
   EXPECT_TRUE(lists[3][2].is_call);
   EXPECT_EQ(lists[3][3].percent, 63);
+  EXPECT_FALSE(lists[3][3].is_call);
+  EXPECT_EQ(lists[3][4].percent, 0);
+  EXPECT_FALSE(lists[3][4].is_call);
+  for (size_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(lists[line].size(), 0u) << "line " << line;
+  }
 
-  // The earlier entry is not the block's: only the block's three count for the function.
-  EXPECT_EQ(function_tally.branches, 2);
-  EXPECT_EQ(function_tally.branches_run, 2);
+  // The earlier entry is not the block's: only the block's four count for the function. All three
+  // branches ran with the block, but the last was not taken.
+  EXPECT_EQ(function_tally.branches, 3);
+  EXPECT_EQ(function_tally.branches_run, 3);
   EXPECT_EQ(function_tally.branches_taken, 2);
   EXPECT_EQ(function_tally.calls, 1);
   EXPECT_EQ(function_tally.calls_run, 1);
@@ -78,8 +88,51 @@
   LineBranches none;
   f.blocks[0].count = 0;
   branch_percentages(&f.graph, 0, none, 0);
-  EXPECT_EQ(function_tally.branches, 4);
-  EXPECT_EQ(function_tally.branches_run, 2);
+  EXPECT_EQ(function_tally.branches, 6);
+  EXPECT_EQ(function_tally.branches_run, 3);
+  EXPECT_EQ(function_tally.calls, 2);
+  EXPECT_EQ(function_tally.calls_run, 1);
+  run_options = RunOptions{};
+}
+
+TEST(BranchStats, BlockThatNeverRanKeepsItsEntriesButRunsNone) {
+  OneBlock f;
+  f.blocks[0].count = 0;
+  for (Arc& arc : f.arcs) arc.count = 0;
+  run_options = RunOptions{};
+  run_options.function_totals = true;
+  function_tally = CoverageTally{};
+  LineBranches lists(4);
+  branch_percentages(&f.graph, 0, lists, 2);
+  EXPECT_EQ(lists[2].size(), 4u);
+  for (const BranchInfo& entry : lists[2]) {
+    EXPECT_EQ(entry.percent, -1);
+  }
+  EXPECT_EQ(function_tally.branches, 3);
+  EXPECT_EQ(function_tally.branches_run, 0);
+  EXPECT_EQ(function_tally.branches_taken, 0);
+  EXPECT_EQ(function_tally.calls, 1);
+  EXPECT_EQ(function_tally.calls_run, 0);
+  run_options = RunOptions{};
+}
+
+TEST(BranchStats, BlockThatOnlyFallsThroughRunsItsBranchesButTakesNone) {
+  OneBlock f;
+  for (Arc& arc : f.arcs) arc.count = 0;
+  f.arcs[1].count = 8;  // the fall-through arc
+  run_options = RunOptions{};
+  run_options.function_totals = true;
+  function_tally = CoverageTally{};
+  LineBranches lists(4);
+  branch_percentages(&f.graph, 0, lists, 2);
+  EXPECT_EQ(lists[2].size(), 4u);
+  for (const BranchInfo& entry : lists[2]) {
+    EXPECT_EQ(entry.percent, 0);
+  }
+  EXPECT_EQ(function_tally.branches, 3);
+  EXPECT_EQ(function_tally.branches_run, 3);
+  EXPECT_EQ(function_tally.branches_taken, 0);
+  EXPECT_EQ(function_tally.calls, 1);
   EXPECT_EQ(function_tally.calls_run, 1);
   run_options = RunOptions{};
 }
